When the display layout changes while the player runs, for example because a second monitor is unplugged or the resolution drops, the main window can be left where hardly any of it lies on a monitor, and the user cannot grab it. Please bring the window back onto a monitor when the display layout changes and when the machine resumes from suspend. A window that can still be grabbed must stay exactly where the user put it, and its size must not change. Minimising the window must also no longer overwrite the saved position and size.

The main window procedure follows the window's own moves and sizes, but it does not react when the desktop around the window changes. WM_MOVE and WM_SIZE both call StoreWindowRect, and the next case is WM_CLOSE, so nothing there deals with WM_DISPLAYCHANGE. If the monitor under the window disappears and the system does not relocate the window itself, the window keeps coordinates that no longer belong to any monitor. Resuming from suspend has the same gap: that branch clears offTimerEnabled_ and calls RepaintAfterResume, and neither is meant to correct the position.

StoreWindowRect adds a related problem. It copies whatever GetWindowRect reports into settings_.X, settings_.Y and the size. For a minimised window Windows reports a parking position, normally -32000 for both coordinates, together with the small size of the minimised form. WM_MOVE and WM_SIZE arrive during minimising, so those values replace the real ones in the settings. If the program ends before the window is restored, the next start probably gets an unusable position.

I want one rule for deciding whether the window needs help, and it has to be conservative. Users park small player windows partly over a screen edge on purpose, so pulling every overhanging window fully inside would be annoying. I therefore treat the window as reachable when, in each direction, at least 32 pixels of it lie on the monitor, or half of its extent where that is less. The half matters for a very low window: a bar 24 pixels high needs only 12 of them on the monitor, so a slight overhang does not trigger a move.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST. It returns the monitor with the largest overlap, or the closest one when there is no overlap at all, so there is always a destination. I considered MONITOR_DEFAULTTONULL, which would give a simple test for being completely outside. However, it would accept a window with a single visible column of pixels, and such a window is just as lost to the user.

The reachability check uses the monitor's full rectangle, while the destination uses its work area. If the check used the work area too, a window parked over the taskbar would count as lost and would jump away at each resolution change. Once the window really has to move, though, placing it clear of the taskbar is the better result. The two rectangles in MONITORINFO serve exactly these two roles.

For the destination I shift the window by the smallest distance that puts it inside the work area. Each axis is handled separately: the far edge is corrected first and the near edge second. When the window is larger than the work area the near edge wins, so the left or top side stays visible. std::clamp would look shorter, but its bounds would be reversed for an oversized window, which is undefined behaviour.

Take a window 300 pixels wide and 60 high at (2000, 100), on a right-hand monitor that starts at x = 1920, and suppose that monitor is removed. The remaining monitor spans 0 to 1920 horizontally and 0 to 1080 vertically. Today WM_DISPLAYCHANGE has no effect in this switch, so unless the system steps in, the window stays at x = 2000. Under the new rule the horizontal overlap is 1920 minus 2000, which is -80 and below the required 32. With a work area that also ends at x = 1920, the window moves to x = 1620, and y stays 100.

If the same window starts at x = 1800 instead, 120 of its pixels remain on the monitor horizontally and all 60 vertically. Both exceed what is needed, so it is not moved, although 180 pixels hang over the edge. At x = 1900 only 20 pixels remain, so it goes to x = 1620 as well. These three positions show where the boundary lies.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the focus are left alone. It needs no explicit saving: the move produces WM_MOVE, which already reaches StoreWindowRect, so the corrected position gets into settings_ the same way as a drag by the user. That nested message arrives on the same thread while WM_DISPLAYCHANGE is being handled, and the case does nothing after the call that it could disturb. A hidden window can be moved as well and is not shown by this, which suits a player that can be hidden.

A minimised window must be left out of the check, because its parking position would always look unreachable and moving it would be meaningless. The same IsIconic test goes at the top of StoreWindowRect, so the last real position and size survive minimising. Restoring the window sends WM_MOVE and WM_SIZE again, and by then the test no longer applies. Where a minimised window reappears after a layout change is probably settled by the system, and that still has to be checked on a real machine with two monitors.

On resume I correct the position before RepaintAfterResume, so that the repaint happens at the final place. The display driver may not have reported the new layout yet at that moment; in that case a WM_DISPLAYCHANGE should follow and the same check runs again. Running it twice is harmless, because a window that has been brought inside passes the check. The helpers need nothing but the window handle, so they fit as free functions in the unnamed namespace and PlayerCore needs no new member declarations.

A test should place the window beyond all monitors, send WM_DISPLAYCHANGE, and expect it inside the nearest work area with an unchanged size and with settings_.X and settings_.Y following. A second test should leave a window with a clear overhang in place and expect no movement. A third should minimise the window and expect the four saved values to remain as they were. The resume path deserves the first check too, with the off timer still being switched off.

@@ -19,12 +19,55 @@
 constexpr WPARAM kMciNotifySuccessful = 1;  // MCI_NOTIFY_SUCCESSFUL
 constexpr WPARAM kResumeSuspend = 7;        // PBT_APMRESUMESUSPEND
 
+// How much of the main window must lie on a monitor, in each direction, for the user to be able
+// to grab it.
+constexpr LONG kReachablePixels = 32;
+
 // Broadcast by the shell when it (re)starts: tray icons must be added again.
 UINT TaskbarCreatedMessage() {
     // Registered once per process on first use. A failed registration yields 0, which the default
     // case checks so that it never matches message 0.
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// True when enough of the span from `start` to `end` lies between `areaStart` and `areaEnd`:
+// kReachablePixels, or half the span where that is less.
+bool IsSpanReachable(LONG start, LONG end, LONG areaStart, LONG areaEnd) {
+    LONG half = (end - start) / 2;
+    LONG needed = half < kReachablePixels ? half : kReachablePixels;
+    LONG visibleStart = start > areaStart ? start : areaStart;
+    LONG visibleEnd = end < areaEnd ? end : areaEnd;
+    return visibleEnd - visibleStart >= needed;
+}
+
+// The start nearest to `start` at which a span of `length` lies inside the area. A span longer
+// than the area begins at the area's start, so the left or top side stays visible.
+LONG StartInsideArea(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Moves `window` into the work area of the nearest monitor when too little of it lies on a monitor
+// to be grabbed; otherwise it stays where the user put it. The size never changes.
+void BringIntoView(HWND window) {
+    // A minimised window reports a parking position outside every monitor.
+    if (IsIconic(window)) return;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    // The whole monitor counts here, so a window parked over the taskbar is left alone.
+    const RECT& screen = monitor.rcMonitor;
+    if (IsSpanReachable(rect.left, rect.right, screen.left, screen.right) &&
+        IsSpanReachable(rect.top, rect.bottom, screen.top, screen.bottom))
+        return;
+    const RECT& work = monitor.rcWork;
+    LONG x = StartInsideArea(rect.left, rect.right - rect.left, work.left, work.right);
+    LONG y = StartInsideArea(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -53,6 +96,11 @@
         case WM_SIZE:
             StoreWindowRect();
             break;
+        case WM_DISPLAYCHANGE:
+            // The monitor under the window may be gone or smaller now. A move made here arrives
+            // as WM_MOVE, which stores the new position.
+            BringIntoView(window);
+            break;
         case WM_CLOSE:
             // The window fades from the inactive opacity down to 1 before the tray icon, the hook
             // and playback are taken away.
@@ -101,9 +149,11 @@
             break;
         case WM_POWERBROADCAST:
             if (wParam == kResumeSuspend) {
-                // Resuming from suspend switches the off timer off and repaints the layered
-                // window.
+                // Resuming from suspend switches the off timer off, brings the window back into
+                // view (a monitor may have been unplugged meanwhile) and repaints the layered
+                // window at its final place.
                 offTimerEnabled_ = 0;
+                BringIntoView(window);
                 RepaintAfterResume();
             }
             break;
@@ -194,6 +244,9 @@
 }
 
 void PlayerCore::StoreWindowRect() {
+    // Minimising moves the window to a parking position outside every monitor: the settings keep
+    // the last real position and size.
+    if (IsIconic(mainWindow_.Handle())) return;
     RECT rect{};
     if (!GetWindowRect(mainWindow_.Handle(), &rect)) return;
     settings_.X = rect.left;
